The search session tests only ever search UTF-8 documents. The search code also handles documents that hold one byte per character, where the same bytes mean other characters and a step to the next character is one byte long. Nothing here would notice if such a document were read as UTF-8. Please cover one-byte documents in runs of searches in both directions, with wrap around, and for whole words, match case, match lengths and character steps. Also cover an upward run over multi-byte UTF-8 characters. The existing checks must stay as strict as they are.

The search functions take a document through `TDocumentBytes`, whose `utf8()` says whether the bytes are UTF-8 or one byte per character. The in-memory `Bytes` used by these tests has an `isUtf8` member for this, and it defaults to true. In `runOfSearches`, in `wrapAround` and in the whole-word test, the present lines set `document.data` and leave `isUtf8` alone. Each of those searches therefore runs on a UTF-8 document.

That leaves half of the interface without a check at this level. The header declares that positions are byte positions, that a document which is not UTF-8 has one byte per character, and that a needle with characters the document cannot hold matches nothing. A session that ignored `utf8()` would still pass the present rows, because most of them are plain ASCII, where both readings agree. Only "down by characters" uses a character of more than one byte, and it does so in UTF-8 and downwards only.

The table in `runOfSearches_data` already describes a run by its text, needle, direction, start and expected positions. The kind of document is one more property of the same run, so I make it a `utf8` column and copy it into `document.isUtf8`. A separate test function for one-byte runs would have to repeat the whole loop, including the comparison of `session.position()` with `nextCharacterIn`. That comparison is exactly what I want applied to the new rows as well.

A QTest row needs a value for each column, so the seven existing rows get a `true` at the end. Their texts, starts and expected positions do not change. I also give the é needle a name, `eAcute`, since several rows now use it.

The simplest new run has the bytes E9 E9 and an `x`, with é as the needle, downwards from 0. With `utf8` false the matches are at 0 and 1, then comes the miss, recorded as -1, and then 0 again. If I put that text in the table under the present lines, the document would count as UTF-8. E9 followed by another E9 is no valid sequence there, so é would probably not be found at all. The column is what makes this row possible.

The upward runs deserve their own rows because Up is limited by the selection's start as well as by the search position. In UTF-8 the text of two é and an `x` is five bytes long, so a run from 5 finds 2, then 0, then nothing, and then 2 again. In the one-byte form the text is three bytes long, and a run from 3 finds 1, 0, nothing and 1. The restart after the miss follows the pattern of the existing "up" row, which goes back to its last match at that point.

Two more rows expect no match at all. The UTF-8 bytes of é in a one-byte document are two other characters, so searching for é there must give -1 twice. The needle U+4E2D cannot be held in one byte, so it must not match, even though its own UTF-8 bytes E4 B8 AD stand in the text. Both rows would catch a search that encodes the needle as UTF-8 whatever the document is.

The whole-word test is about the bytes beside a match, and here the kind of document changes the answer for identical bytes. With C3 A9 in front of `ab ab`, the UTF-8 reading has the letter é before the first `ab`. A whole-word search from 2 therefore has to skip it and match at 5. In the one-byte reading the neighbour is A9, the copyright sign, which is no letter, so the match is at 2.

I check the same text backwards from 5, where the first `ab` is the only candidate. The expected result is nothing in UTF-8 and the match at 2 in the one-byte document. Then E9 alone in front of `ab ab` shows that a single high byte can be a letter too, so a search from 1 must give position 4. This relies on the one-byte characters being Latin-1 or something that agrees with it for these bytes, which is probably so but still has to be checked against the search code.

The run tests record positions only, so they say nothing about how many bytes a match covers. A short separate test, `oneByteDocuments`, fills that gap with `TTextMatch` values. For C3 A9 and an `x`, é is a match of length 2 at 0 in UTF-8, and `nextCharacterIn` goes from 0 to 2. With `isUtf8` false the same call finds nothing, and the step from 0 leads to 1.

The same test uses C9, an `x` and E9 for letter case. Without `matchCase` the needle é matches the capital at 0 with length 1, because letters are compared by their case folding. With `matchCase` the first match is at 2, and a backward search from 2 finds nothing. It also pins the step from the end of this three-byte text, which the header defines as one past the position, so 3 gives 4.

Wrap around needs the same treatment, because it restarts from the other end of the document. The present test fixes both the text and the needle in its body, so I move them into columns beside `utf8`. The one-byte rows replace each `a` in `aXaXa` with E9, which keeps the positions the same. Downwards from 3 the run is still 4, 0, 2, 4, and only the second search reports `wrapped()`. The closing search for `b` still has nothing to find in either text, so that check holds for the new rows too.

I leave regular expressions out, since their handling of one-byte documents is a separate matter and would blur the purpose here. The expected values come from what the headers promise and from the pattern of the existing rows, not from the details of the search code. If one of them did not hold, that would point to a real disagreement between the search and its description.

@@ -21,24 +21,39 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<QList<qsizetype>>("found"); // match positions, -1 for none
+        QTest::addColumn<bool>("utf8");              // one byte per character otherwise
 
         using L = QList<qsizetype>;
         const QString a = QStringLiteral("a");
+        const QString eAcute = QStringLiteral("\u00E9");
         QTest::newRow("down") << QByteArray("aXaXa") << a << false << qsizetype(0)
-                              << L{0, 2, 4, -1, 0};
+                              << L{0, 2, 4, -1, 0} << true;
         QTest::newRow("down from the selection")
-            << QByteArray("aXaXa") << a << false << qsizetype(1) << L{2, 4, -1, 0};
+            << QByteArray("aXaXa") << a << false << qsizetype(1) << L{2, 4, -1, 0} << true;
         QTest::newRow("down overlapping") << QByteArray("aaaa") << QStringLiteral("aa") << false
-                                          << qsizetype(0) << L{0, 1, 2, -1, 0};
-        QTest::newRow("down by characters")
-            << QByteArray("\xC3\xA9\xC3\xA9x") << QStringLiteral("\u00E9") << false << qsizetype(0)
-            << L{0, 2, -1, 0};
+                                          << qsizetype(0) << L{0, 1, 2, -1, 0} << true;
+        QTest::newRow("down by characters") << QByteArray("\xC3\xA9\xC3\xA9x") << eAcute << false
+                                            << qsizetype(0) << L{0, 2, -1, 0} << true;
         // Up: before the selected match, not only before the position after its start.
         QTest::newRow("up") << QByteArray("aXaXa") << a << true << qsizetype(5)
-                            << L{4, 2, 0, -1, 4};
+                            << L{4, 2, 0, -1, 4} << true;
         QTest::newRow("up overlapping") << QByteArray("aaaa") << QStringLiteral("aa") << true
-                                        << qsizetype(4) << L{2, 1, 0, -1, 2};
-        QTest::newRow("nothing") << QByteArray("xyz") << a << false << qsizetype(0) << L{-1, -1};
+                                        << qsizetype(4) << L{2, 1, 0, -1, 2} << true;
+        QTest::newRow("up by characters") << QByteArray("\xC3\xA9\xC3\xA9x") << eAcute << true
+                                          << qsizetype(5) << L{2, 0, -1, 2} << true;
+        QTest::newRow("nothing") << QByteArray("xyz") << a << false << qsizetype(0) << L{-1, -1}
+                                 << true;
+        // One byte per character: the needle is looked for as the document holds it, not as UTF-8.
+        QTest::newRow("down in one-byte text") << QByteArray("\xE9\xE9x") << eAcute << false
+                                               << qsizetype(0) << L{0, 1, -1, 0} << false;
+        QTest::newRow("up in one-byte text") << QByteArray("\xE9\xE9x") << eAcute << true
+                                             << qsizetype(3) << L{1, 0, -1, 1} << false;
+        QTest::newRow("UTF-8 bytes in one-byte text")
+            << QByteArray("\xC3\xA9\xC3\xA9x") << eAcute << false << qsizetype(0) << L{-1, -1}
+            << false;
+        QTest::newRow("needle one-byte text cannot hold")
+            << QByteArray("x\xE4\xB8\xAD") << QStringLiteral("\u4E2D") << false << qsizetype(0)
+            << L{-1, -1} << false;
     }
 
     void runOfSearches() {
@@ -47,8 +62,10 @@
         QFETCH(bool, up);
         QFETCH(qsizetype, start);
         QFETCH(QList<qsizetype>, found);
+        QFETCH(bool, utf8);
         Bytes document;
         document.data = text;
+        document.isUtf8 = utf8;
         TSearchSession session;
         session.startAt(start);
         std::optional<qsizetype> selection;
@@ -77,6 +94,38 @@
         QCOMPARE(findBackwardIn(document, 1, ab, word), std::nullopt);
         QCOMPARE(findBackwardIn(document, 6, ab, word), std::optional(TTextMatch{4, 2}));
         QCOMPARE(findIn(document, 7, ab, {}), std::nullopt);
+
+        // The same bytes in front: a letter in UTF-8, a copyright sign at one byte per character.
+        document.data = "\xC3\xA9"
+                        "ab ab";
+        QCOMPARE(findIn(document, 2, ab, word), std::optional(TTextMatch{5, 2}));
+        QCOMPARE(findBackwardIn(document, 5, ab, word), std::nullopt);
+        document.isUtf8 = false;
+        QCOMPARE(findIn(document, 2, ab, word), std::optional(TTextMatch{2, 2}));
+        QCOMPARE(findBackwardIn(document, 5, ab, word), std::optional(TTextMatch{2, 2}));
+        document.data = "\xE9"
+                        "ab ab";
+        QCOMPARE(findIn(document, 1, ab, word), std::optional(TTextMatch{4, 2}));
+    }
+
+    // Outside UTF-8 a match covers one byte for each character, and so does a step.
+    void oneByteDocuments() {
+        const QString eAcute = QStringLiteral("\u00E9");
+        Bytes document;
+        document.data = "\xC3\xA9x";
+        QCOMPARE(findIn(document, 0, eAcute, {}), std::optional(TTextMatch{0, 2}));
+        QCOMPARE(nextCharacterIn(document, 0), 2);
+        document.isUtf8 = false;
+        QCOMPARE(findIn(document, 0, eAcute, {}), std::nullopt);
+        QCOMPARE(nextCharacterIn(document, 0), 1);
+
+        document.data = "\xC9x\xE9";
+        TSearchOptions exact;
+        exact.matchCase = true;
+        QCOMPARE(findIn(document, 0, eAcute, {}), std::optional(TTextMatch{0, 1}));
+        QCOMPARE(findIn(document, 0, eAcute, exact), std::optional(TTextMatch{2, 1}));
+        QCOMPARE(findBackwardIn(document, 2, eAcute, exact), std::nullopt);
+        QCOMPARE(nextCharacterIn(document, 3), 4);
     }
 
     // With wrap around the run goes on from the other end instead of ending, and says it did;
@@ -86,24 +135,41 @@
         QTest::addColumn<qsizetype>("start");
         QTest::addColumn<QList<qsizetype>>("found");
         QTest::addColumn<QList<bool>>("wrapped");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("utf8");
         QTest::newRow("down") << false << qsizetype(3) << QList<qsizetype>{4, 0, 2, 4}
-                              << QList<bool>{false, true, false, false};
+                              << QList<bool>{false, true, false, false} << QByteArray("aXaXa")
+                              << QStringLiteral("a") << true;
         QTest::newRow("up") << true << qsizetype(1) << QList<qsizetype>{0, 4, 2, 0}
-                            << QList<bool>{false, true, false, false};
+                            << QList<bool>{false, true, false, false} << QByteArray("aXaXa")
+                            << QStringLiteral("a") << true;
+        QTest::newRow("down in one-byte text")
+            << false << qsizetype(3) << QList<qsizetype>{4, 0, 2, 4}
+            << QList<bool>{false, true, false, false} << QByteArray("\xE9X\xE9X\xE9")
+            << QStringLiteral("\u00E9") << false;
+        QTest::newRow("up in one-byte text")
+            << true << qsizetype(1) << QList<qsizetype>{0, 4, 2, 0}
+            << QList<bool>{false, true, false, false} << QByteArray("\xE9X\xE9X\xE9")
+            << QStringLiteral("\u00E9") << false;
     }
     void wrapAround() {
         QFETCH(bool, up);
         QFETCH(qsizetype, start);
         QFETCH(QList<qsizetype>, found);
         QFETCH(QList<bool>, wrapped);
-        Bytes document;
-        document.data = "aXaXa";
+        QFETCH(QByteArray, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, utf8);
+        Bytes document;
+        document.data = text;
+        document.isUtf8 = utf8;
         TSearchSession session;
         session.startAt(start);
         std::optional<qsizetype> selection;
         for (qsizetype i = 0; i < found.size(); ++i) {
             const auto match =
-                session.search(document, QStringLiteral("a"), {},
+                session.search(document, needle, {},
                                up ? TSearchDirection::Up : TSearchDirection::Down, selection, true);
             QVERIFY(match);
             QCOMPARE(match->position, found[i]);
